The port settings tests leave much of their subject unchecked. The description test never changes settings lines 4, 5 or 7 to 11, so a mix-up between the CS and DS time-outs, which share a default, would pass. The termios test feeds in supported values only, so nothing shows that a bad speed, data bit count or stop bit count is refused with a reason. The lowest and highest speeds, 6 data bits, a few device names and addresses, and port 65536 are also missing. Please cover these cases, keeping the existing checks.

The description cases each replace at most one settings line and compare the whole text. Around the `PE` case they touch lines 1, 2, 3 and 12, and no case touches line 4, 5 or any of 7 to 11. For those lines the test only sees the default value come through. That proves little when two neighbouring fields have the same default.

CS and DS are the clearest example, because both are 1000 by default. If `FromSettings` read line 10 into the DS time-out and line 11 into the CS time-out, the default description would still contain `CS1000,DS1000` and every present case would pass. With line 10 set to "1500", the expected text becomes `CS1500,DS1000`, while the swapped reading gives `CS1000,DS1500` and fails. The same kind of case for line 11, with "2500", pins the other half.

The line numbers follow from what I know of `PortSettings`. It is documented as taken from settings lines 1 to 12, and its members run in that order: receive buffer, transmit buffer, then the CD, CS, DS and open time-outs. The existing line 12 case already ties the last of them to `OP`. So lines 7 to 11 are RB, TB, CD, CS and DS, and I give each a value different from its default.

The second gap is in the termios test. The checks in its loop begin with `ASSERT_TRUE` on `SetPortTermios`, so each of its cases has to be a supported combination. The function's contract also has a failure side: it returns false and gives a reason when a field is not supported. A version that quietly fell back to 9600 for an unknown speed would satisfy the present loop completely, and the user would get a port running at the wrong rate.

I want a separate test for refusals rather than a success flag in the existing table. The accepted cases carry a speed code and two flag masks, and none of those means anything when the call fails. A flag would leave dummy columns and a branch in the loop body. A second table with only the four input strings stays easy to read, and its loop makes two checks: the result is false, and `error` is not empty.

Both tests then need the same preparation: default settings with lines 2 to 5 replaced, and a termios structure that starts out in cooked mode. At present that preparation sits inside the loop. Copying it would let the two starting states drift apart, so I move it into two helpers, `PortWith` and `CookedTermios`. The flags that `CookedTermios` sets are the ones the loop sets today, so the accepted cases still start from the same state and are judged by the same expectations.

For the refused speeds I choose "12345", which is a number but no termios rate, "5000000", which lies above the highest documented rate of 4000000, and "fast", which is no number at all. For data bits I take 4 and 9, the values directly outside the range 5 to 8. For stop bits I take 0 and 3, directly outside 1 and 2. Each case has one bad field and three good ones, so a refusal can only come from the field under test.

I do not pin the wording of the reason, since the contract promises only a short one. I also leave out an unknown parity letter. The channel's description lists the parities it knows, but it does not say outright what happens to another letter, and that would have to be checked before a test fixes it. The contents of the termios structure after a refusal are not promised either, so I make no claim about them.

On the accepted side, the ends of the speed range deserve a case each: "50" must give `B50` and "4000000" must give `B4000000`. The "50" case also uses 6 data bits, for which there is no case yet, and expects `CS6`. Two further cases combine fields in new ways: several leading blanks before 38400 with odd parity, and `PE` with 7 data bits, which must still set `INPCK` in the input flags.

Device names have smaller holes. The mapping of `COM1:` and `COM2:` holds in any case, so the mixed form `Com1:` should give `/dev/ttyS0`, and upper-case `COM2:` should give `/dev/ttyS1`. Everything else has to stand as it is, which includes `COM1` without its colon and `COM11:`. The last one matters because a comparison by prefix could mistake it for the first port.

For addresses, the rule is a non-empty host, a colon, and no slash anywhere. The neighbouring check on `./odd:1` covers a path whose slash is near the start. I add `:8001`, which has no host, `localhost`, which has no colon, and `host/a:23`, where the slash comes in the middle. All three must be rejected as TCP addresses, because a value taken for an address is never tried as a device.

The port check accepts 65535 in the list of good values, so the first value that must fail is 65536. As an example, `10.0.0.2:65536` has to yield the message that the port number "65536" must be a whole number from 1 to 65535. A limit set one too high would accept it, and the 65535 case could not reveal that. I also check `[::1]:0`, so that the lower limit is tested behind a bracketed host and with the English text, next to the Italian one already there for port 0.

The list of values without a port problem gains `:99999` and `./odd:99999`. Their numbers are out of range, but neither value is a TCP address, and the function promises an empty answer for those. All these expectations rest on the documented contracts of the functions, and the program itself needs no change. When a refused combination is wrongly accepted, the trace should name its four fields, so the refusal loop puts them in a `SCOPED_TRACE`.

@@ -18,6 +18,27 @@
   return s;
 }
 
+// The default port with the four fields that termios takes replaced.
+core::PortSettings PortWith(const char* speed, const char* parity, const char* data,
+                            const char* stop) {
+  core::Settings s = DefaultSettings();
+  s[2] = speed;
+  s[3] = parity;
+  s[4] = data;
+  s[5] = stop;
+  return core::PortSettings::FromSettings(s);
+}
+
+// A device as it may be found: cooked mode with every kind of flow control on.
+termios CookedTermios() {
+  termios t{};
+  t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | IGNPAR | PARMRK;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cflag = CS8 | PARENB | CRTSCTS;
+  return t;
+}
+
 TEST(PortSettingsTest, DescriptionFromTheSettingLines) {
   struct Case {
     int line;
@@ -31,6 +52,13 @@
       {1, "/dev/ttyUSB0",
        "/dev/ttyUSB09600,N,8,1,RS,RB8192,TB4096,CD0,CS1000,DS1000,OP10000"},  // as the Part says
       {3, "PE", "COM1:9600,PE,8,1,RS,RB8192,TB4096,CD0,CS1000,DS1000,OP10000"},
+      {4, "7", "COM1:9600,N,7,1,RS,RB8192,TB4096,CD0,CS1000,DS1000,OP10000"},
+      {5, "2", "COM1:9600,N,8,2,RS,RB8192,TB4096,CD0,CS1000,DS1000,OP10000"},
+      {7, "2048", "COM1:9600,N,8,1,RS,RB2048,TB4096,CD0,CS1000,DS1000,OP10000"},
+      {8, "1024", "COM1:9600,N,8,1,RS,RB8192,TB1024,CD0,CS1000,DS1000,OP10000"},
+      {9, "250", "COM1:9600,N,8,1,RS,RB8192,TB4096,CD250,CS1000,DS1000,OP10000"},
+      {10, "1500", "COM1:9600,N,8,1,RS,RB8192,TB4096,CD0,CS1500,DS1000,OP10000"},
+      {11, "2500", "COM1:9600,N,8,1,RS,RB8192,TB4096,CD0,CS1000,DS2500,OP10000"},
       {12, "500", "COM1:9600,N,8,1,RS,RB8192,TB4096,CD0,CS1000,DS1000,OP500"},
   };
   for (const Case& c : cases) {
@@ -54,20 +82,16 @@
       {"19200", "M", "8", "1", B19200, CS8 | PARENB | CMSPAR | PARODD, 0},
       {"9600", "PE", "8", "1", B9600, CS8 | PARENB, INPCK},
       {"115200", "n", "5", "2", B115200, CS5 | CSTOPB, 0},
+      {"50", "N", "6", "1", B50, CS6, 0},  // the lowest rate
+      {"   38400", "O", "8", "1", B38400, CS8 | PARENB | PARODD, 0},
+      {"57600", "PE", "7", "1", B57600, CS7 | PARENB, INPCK},
+      {"4000000", "N", "8", "2", B4000000, CS8 | CSTOPB, 0},  // the highest rate
   };
   for (const Case& c : cases) {
-    core::Settings s = DefaultSettings();
-    s[2] = c.speed;
-    s[3] = c.parity;
-    s[4] = c.data;
-    s[5] = c.stop;
-    termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | IGNPAR | PARMRK;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cflag = CS8 | PARENB | CRTSCTS;
+    const core::PortSettings port = PortWith(c.speed, c.parity, c.data, c.stop);
+    termios t = CookedTermios();
     std::string error;
-    ASSERT_TRUE(core::SetPortTermios(core::PortSettings::FromSettings(s), t, error)) << error;
+    ASSERT_TRUE(core::SetPortTermios(port, t, error)) << error;
     EXPECT_EQ(cfgetospeed(&t), c.code) << c.speed;
     EXPECT_EQ(cfgetispeed(&t), c.code) << c.speed;
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSIZE | CSTOPB), c.cflag) << c.parity;
@@ -78,10 +102,37 @@
   }
 }
 
+// One bad field in each case, so the refusal can only be for that field.
+TEST(PortSettingsTest, UnsupportedFieldsAreRefusedWithAReason) {
+  struct Case {
+    const char *speed, *parity, *data, *stop;
+  } cases[] = {
+      {"12345", "N", "8", "1"},    // a number, but no termios rate
+      {"5000000", "N", "8", "1"},  // above the highest rate
+      {"fast", "N", "8", "1"},
+      {"9600", "N", "4", "1"},
+      {"9600", "N", "9", "1"},
+      {"9600", "N", "8", "0"},
+      {"9600", "E", "8", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + "," + c.parity + "," + c.data + "," + c.stop);
+    const core::PortSettings port = PortWith(c.speed, c.parity, c.data, c.stop);
+    termios t = CookedTermios();
+    std::string error;
+    EXPECT_FALSE(core::SetPortTermios(port, t, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(PortSettingsTest, DevicesAndAddresses) {
   EXPECT_EQ(core::SerialDevicePath("COM1:"), "/dev/ttyS0");
   EXPECT_EQ(core::SerialDevicePath("com2:"), "/dev/ttyS1");
+  EXPECT_EQ(core::SerialDevicePath("Com1:"), "/dev/ttyS0");
+  EXPECT_EQ(core::SerialDevicePath("COM2:"), "/dev/ttyS1");
   EXPECT_EQ(core::SerialDevicePath("COM3:"), "COM3:");
+  EXPECT_EQ(core::SerialDevicePath("COM11:"), "COM11:");
+  EXPECT_EQ(core::SerialDevicePath("COM1"), "COM1");  // the colon is part of the name
   EXPECT_EQ(core::SerialDevicePath("/dev/pts/7"), "/dev/pts/7");
 
   EXPECT_TRUE(core::IsTcpAddress("localhost:8001"));
@@ -91,6 +142,9 @@
   EXPECT_FALSE(core::IsTcpAddress("SIM:"));
   EXPECT_FALSE(core::IsTcpAddress("/dev/ttyUSB0"));
   EXPECT_FALSE(core::IsTcpAddress("./odd:1"));
+  EXPECT_FALSE(core::IsTcpAddress("host/a:23"));
+  EXPECT_FALSE(core::IsTcpAddress(":8001"));  // no host
+  EXPECT_FALSE(core::IsTcpAddress("localhost"));
   // Meant as an address: its port is refused, it is never a device.
   EXPECT_TRUE(core::IsTcpAddress("host:telnet"));
   EXPECT_EQ(core::TcpPortProblem("host:telnet", false),
@@ -101,7 +155,13 @@
             "il numero di porta \"0\" deve essere un numero intero da 1 a 65535");
   EXPECT_EQ(core::TcpPortProblem("10.0.0.2:+80", false),
             "the port number \"+80\" is not a number");
-  for (const char* good : {"10.0.0.2:1", "[::1]:65535", "/dev/ttyUSB0", "COM1:"})
+  EXPECT_EQ(core::TcpPortProblem("10.0.0.2:65536", false),
+            "the port number \"65536\" must be a whole number from 1 to 65535");
+  EXPECT_EQ(core::TcpPortProblem("[::1]:0", false),
+            "the port number \"0\" must be a whole number from 1 to 65535");
+  // The last two are no TCP addresses, so their numbers are not judged.
+  for (const char* good : {"10.0.0.2:1", "[::1]:65535", "/dev/ttyUSB0", "COM1:", ":99999",
+                           "./odd:99999"})
     EXPECT_EQ(core::TcpPortProblem(good, false), "") << good;
 }
 
